The animated image tests ask for the current state only by its id, although an image can also hand out a copy of that state with its frame range and delay. If that copy had a wrong range or delay, or if a refused duplicate overwrote the state it clashed with, the tests would still pass. Please cover what an image reports as its current state: before one is set, after a duplicate is refused, while paints run, after states are copied to another image, and while the ticker is at work.

AAnimated_Image offers Get_Current_State, which fills in an AAnimation_State and returns false when there is no current state. That object carries four numbers: the id, the first frame, the last frame and the delay per frame in milliseconds. The checks around the states compare counts, ids and drawn frames. None of these shows whether the reported range and delay are the ones that were given to Add_State.

The clearest gap is at the refused duplicate. The test calls image.Add_State(1, 8, 8, 100) for an id that is already there, then expects code 31, the text "Already Exist" and a state count of 1. These three checks show that no second state was appended. They do not show that the first one is still intact.

Take an Add_State that first overwrites the existing entry with frames 8 to 8 and a delay of 100, and then throws. Under the present lines the code is 31, the text is right and the count is 1, so all of it passes. If the test reads the state back after Set_State(1), that faulty version reports {1, 8, 8, 100} where {1, 0, 7, 80} is expected, and the test fails. The header documents the exception for an id that is there, so the intact state is what a correct image gives.

I want one small helper that reads the state and returns its fields as a std::vector<int>. The file already compares a std::vector<int> of frames in a single EXPECT_EQ, so this fits its style, and a failure prints all four numbers together. The alternative is four separate comparisons at every place, which is longer and makes it easy to leave a field out.

When Get_Current_State returns false, the helper returns an empty vector. A vector with four numbers can never equal an empty one, so the missing state cannot be confused with a state whose fields happen to be zero or negative. The -1 values that the helper starts from only serve to construct the object, because AAnimation_State has no default constructor. They would also stand out in a failure message if the call returned true without filling anything in.

A test of its own should cover the plain behaviour without a window, a strip or a call to Start. A fresh image has no current state. After two calls to Add_State it still has none, which agrees with the neighbouring check that painting a started image without a current state gives code 31. Set_State(3) then has to report {3, 5, 9, 70}, and Set_State(4) has to report {4, 11, 11, 250}.

The numbers of state 3 are chosen to be all different. With 3, 5, 9 and 70, any two swapped fields change the vector. State 4 is a still picture, so its first and last frame are both 11 and could hide a swap between those two, but state 3 already covers that case. Using both also shows that the report follows Set_State from one state to the other.

The header calls the result a copy, and that deserves a check too. The test takes a copy, changes its last_frame and frame_delay, and reads the state from the image again. The image must still report {4, 11, 11, 250}. This would catch a later change that hands out something tied to the image's own record, where a caller could alter the animation by accident.

In the paint test, five paints give the frames 8, 9, 10, 8, 9. I read the state after each of these paints and expect {1, 8, 10, 80} every time. That pins down two things. The position within the run is not written into the reported range, and reading the state does not itself advance the frame, because the expected sequence of frames stays as it is. An implementation that moved first_frame along with the paints would report 9 instead of 8 at some point and fail.

For copied states, the present lines destroy the model right after Copy_States and then check the row's count and id. I want the model to move on first: it gets a state 4 with frames 8 to 9 and a delay of 60, and makes that one current. The model must then report {4, 8, 9, 60}, while the row still reports {3, 10, 10, 100}. The existing count of 2 on the row becomes sharper as well, because a list shared with the model would now hold 3 states. The row's state is read once more after model.reset(), since that is when a borrowed record would be gone.

The last place is the loop that makes and destroys images while the ticker runs. The header says that the ticker thread and the window's thread share the state under the image's own lock, so a read from the test's thread should be safe there. After the 5 ms sleep I read each image's state and expect {1, 0, 7, 1}. I use ASSERT_EQ at this point, because the loop runs many times and one failure says enough. It leaves the test at the first wrong state instead of repeating the message for every image.

These reads do not hold anything while they wait for the ticker, so I see no new deadlock. They add only a little work to each round, which probably matters little for the existing check that more than 100 images are made. No existing check is removed or loosened, and no include is needed, because AAnimated_Image.h already brings in AAnimation_State.h and the file already uses std::vector. The program itself stays as it is, since the new checks only record what its header promises.

@@ -48,6 +48,18 @@
     return 0;
 }
 
+// Reads the current state as {id, first frame, last frame, delay in ms}, so that one comparison
+// covers all its fields and a failure prints them together. An image without a current state
+// gives an empty vector. Unlike Frame_Drawn the call paints nothing, so it never moves the image
+// on.
+std::vector<int> State_Of(AAnimated_Image &image)
+{
+    AAnimation_State state(-1, -1, -1, -1);
+    if (!image.Get_Current_State(state))
+        return {};
+    return {state.id, state.first_frame, state.last_frame, state.frame_delay};
+}
+
 class AnimatedImage : public testing::Test {
 protected:
     ControlHost &host = ControlHost::Shared(200, 100, RGB(249, 249, 249));
@@ -67,6 +79,8 @@
     EXPECT_EQ(image.Get_State_Count(), 1);
 
     image.Set_State(1);
+    // A count of 1 would also fit a refused state that had overwritten the first one.
+    EXPECT_EQ(State_Of(image), (std::vector<int>{1, 0, 7, 80})) << "the refused state replaced nothing";
     EXPECT_EQ(Code_Of([&] { image.Set_State(9); }, &text), 31);
     EXPECT_EQ(text, L"Not Exist");
     EXPECT_EQ(image.Get_Current_State_Id(), 1) << "unchanged";
@@ -81,6 +95,29 @@
     EXPECT_EQ(Code_Of([&] { unset.Draw_Frame(target.Dc()); }), 31) << "started with no current state";
 }
 
+TEST_F(AnimatedImage, TheCurrentStateIsReportedWithItsFramesAndDelay)
+{
+    AAnimated_Image image;
+    EXPECT_TRUE(State_Of(image).empty()) << "no states at all";
+    // The four numbers of state 3 all differ, so two swapped fields cannot pass.
+    image.Add_State(3, 5, 9, 70);
+    image.Add_State(4, 11, 11, 250);
+    EXPECT_TRUE(State_Of(image).empty()) << "adding a state does not make it current";
+
+    image.Set_State(3);
+    EXPECT_EQ(State_Of(image), (std::vector<int>{3, 5, 9, 70}));
+    image.Set_State(4);
+    EXPECT_EQ(State_Of(image), (std::vector<int>{4, 11, 11, 250}));
+    EXPECT_FALSE(image.Is_Started()) << "the state is reported without a start";
+
+    // The caller gets a copy: what it does to the fields must not reach the image.
+    AAnimation_State copy(0, 0, 0, 0);
+    ASSERT_TRUE(image.Get_Current_State(copy));
+    copy.last_frame = 0;
+    copy.frame_delay = 1;
+    EXPECT_EQ(State_Of(image), (std::vector<int>{4, 11, 11, 250})) << "changed through a copy";
+}
+
 TEST_F(AnimatedImage, PaintsRunThroughTheFramesOfTheState)
 {
     AAnimated_Image image;
@@ -95,8 +132,12 @@
     std::vector<int> frames;
     // Five paints over a range of three frames reach the wrap: after 10 comes 8 again. No Step is
     // called here, so the paints themselves advance the frame.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         frames.push_back(Frame_Drawn(image));
+        // The position within the run is no part of the state, so the range stays whole; and
+        // reading it between the paints must not disturb the sequence checked below.
+        EXPECT_EQ(State_Of(image), (std::vector<int>{1, 8, 10, 80})) << "after paint " << i;
+    }
     EXPECT_EQ(frames, (std::vector<int>{8, 9, 10, 8, 9}));
     image.Set_State(2);
     EXPECT_EQ(Frame_Drawn(image), 11);
@@ -183,7 +224,14 @@
     model->Set_State(3);
     // The row passes its own id, 366, while the model was set up with 365.
     row.Copy_States(366, *model);
-    model.reset();  // the copy keeps a strip of its own
+    // The model moves on to a state that the row never got. A list shared by the two would show
+    // in the row's state here or in its count below.
+    model->Add_State(4, 8, 9, 60);
+    model->Set_State(4);
+    EXPECT_EQ(State_Of(*model), (std::vector<int>{4, 8, 9, 60}));
+    EXPECT_EQ(State_Of(row), (std::vector<int>{3, 10, 10, 100})) << "the row does not follow the model";
+    model.reset();  // the copy keeps a strip and states of its own
+    EXPECT_EQ(State_Of(row), (std::vector<int>{3, 10, 10, 100})) << "the model is gone";
     EXPECT_EQ(row.Get_State_Count(), 2);
     EXPECT_EQ(row.Get_Current_State_Id(), 3);
     EXPECT_EQ(row.Get_Frame_Width(), 16);
@@ -222,6 +270,10 @@
             ++made;
         }
         ::Sleep(5);
+        // The state is read here while the ticker may be stepping the same image. ASSERT ends the
+        // test at the first wrong state instead of repeating the failure for every image.
+        for (const auto &image : images)
+            ASSERT_EQ(State_Of(*image), (std::vector<int>{1, 0, 7, 1})) << "read while the ticker runs";
     }
     // Needs at least six rounds of 20, so a loop that hardly ran cannot pass as a success.
     EXPECT_GT(made, 100);
